In pattern sets, a range whose right end is a hyphen, such as "[+--]", loses the range: the set matches '+' and '-' but not the comma between them. It should cover the bytes from its left character up to the hyphen, so that it behaves like other ranges, including matching nothing when reversed.

The set parser treats every '-' after the first member as a possible range operator: it consumes the byte, sets rangePending and continues. The condition does not look at whether rangePending is already true. In "[+--]" the second '-' therefore sets the same flag again instead of becoming the right end. When ']' arrives the flag is still set, so the final statement appends a literal '-'. The set ends up holding '+' (43) and '-' (45), and the comma (44) is missed.

The fix is to let a '-' through as an ordinary member when one is already held and the member before it is a plain character. It then goes the same way as any other right end, and the code that joins the last two members should need no change, since '-' is a plain byte like 'f' in "a-f". "[+--]" becomes the range 43 to 45, so the comma matches, and no extra '-' is appended after the loop.

Testing rangePending alone would be shorter, but it would also catch "[%w--]". There the left side is a class, which cannot start a range, and forming one would probably discard the %w that matches today. Checking that the last member is a Char keeps that set as it is: both hyphens are held, and one literal '-' is added at the end. The same applies after a finished range, as in "[a-z--]". Reading back() is safe because rangePending is set only once the set has a member.

Some sets change their result, and scripts can notice it. "[a--]" matches 'a' and '-' today, but becomes a reversed range that matches nothing. "[a--b]" reads today as a to b, and becomes that empty range followed by a separate 'b'. A test should pin "[+--]" against a comma, "[a--]" against 'a', and the unchanged results of "[a-]" and "[%w--]". The comment above the final statement also needs rewording, because a '-' just before ']' can now be a right end.

@@ -171,7 +171,11 @@
     }
     // The '-' is held back until the next member shows whether it forms a range. As the first
     // member it is an ordinary byte and goes through parseClass.
-    if (c == '-' && !set.Classes.empty()) {
+    // The same goes for a second '-' while one is held behind a plain character: it is the right
+    // end, so "[+--]" runs from '+' to '-'. A class or a finished range cannot begin a range, so
+    // in "[%w--]" both stay held and give one literal '-'.
+    const bool endsRange = rangePending && set.Classes.back().kind == ClassKind::Char;
+    if (c == '-' && !set.Classes.empty() && !endsRange) {
       sc->Next();
       rangePending = true;
       continue;
@@ -193,7 +197,8 @@
       rangePending = false;
     }
   }
-  // A '-' just before the ']' had no right end, so "[a-]" holds 'a' and a literal '-'.
+  // A '-' still held at the ']' had no right end, so "[a-]" holds 'a' and a literal '-'. In
+  // "[+--]" the last '-' was itself the right end and nothing is held any more.
   if (rangePending) set.Classes.push_back(charClass('-'));
   return set;
 }
